When a financing plan's due date is not a real dd/MM/yyyy date, such as 31/02/2024 or 05-03-2024, the invoice save drops it silently and the plan goes on without that date. Credit terms must not lose a due date without the user knowing.

Day-first dates written with dashes or dots should be read like those with slashes. Any other text that is not a date should refuse the save, and the checks run on their own, with one message giving each wrong date and what was typed. Blank dates, held sales and document types without a plan should behave as they do now.

The due dates of the financing plan reach the save as text in the working state, and `planDeEstado` turns them into `QDate` values through `fechaTexto`. That helper trims the text and calls `QDate::fromString` with the single format "dd/MM/yyyy". When the text does not match, or matches but names a day that does not exist, `fromString` returns an invalid `QDate`. Nobody looks at the result: `planDeEstado` assigns it straight to the plan.

The consequence is silent. The invoice structures declare that plan dates left invalid are stored as null, so a mistyped date and a date left empty end up looking the same in the stored plan. The amount beside it is kept, so the plan can say that part of the initial payment is owed without saying when. Whatever later works from those dates probably has to cope with a null or guess, and the person who typed the date has no reason to suspect anything.

Take a plan with `gr_fac_completivo_inicial` at 5000 and `gs_fac_vence_completivo` holding "31/02/2024". Under the present lines, `fac_completivo_inicial` is 5000, the condition holds, `fechaTexto` returns an invalid date, and `fac_vence_completivo` is left invalid with no message from this code. With the change, the same state makes the checks throw a `Rechazo` whose text ends in "Completivo del inicial: 31/02/2024", and no plan is built.

The second example is "05-03-2024" as the text for the instalments. Today the dash does not match the slash in the format, so `fac_vence_pcuota` is invalid. The meaning is plain, though: day, month and four-digit year in the same order as the accepted format. Refusing it would be correct but pedantic, so I let `fechaTexto` replace dashes and dots with slashes before parsing, and this text becomes 5 March 2024. A text such as "2024-03-05" still fails, because after the replacement its first field is not a two-digit day, and it is then refused rather than reinterpreted.

The refusal needs a clear line between a wrong date and no date. An empty text is accepted today, and callers may rely on saving a plan that way, so I keep accepting it. A masked input that nobody filled in can also leave only its separators, for example "  /  /    ". The helper `sinFecha` therefore treats a text as blank when it holds only spaces, slashes, dashes, dots or underscores. I don't define blank as "has no digits", because a word typed into the field would then pass as empty and be lost exactly as it is now.

The two dates of the initial payment only count when their amount is positive after rounding; the instalment date is always taken. The check must follow the same conditions, or it would refuse an invoice over leftover text that the plan never uses. Writing those conditions once in `planDeEstado` and again in the check invites them to drift apart. I prefer one list, `vencimientosPlan`, in which each entry holds the name to show, the text, and a pointer to the member of `PlanFinanciamiento` it fills. `planDeEstado` walks it to assign, and the check walks it to validate.

The list applies `num::redondearMonto` to the state's amounts before comparing them with zero. The present code compares `p.fac_inicial_no_pagado` and `p.fac_completivo_inicial`, which are those same rounded values, so the set of dates the plan takes does not change. An amount that rounds to zero still leaves its date out, and its text is then not examined either.

An obvious alternative is to throw from `fechaTexto` or `planDeEstado`. I reject it because `planDeEstado` runs while the invoice is being completed, which in `guardar` happens after the `try` block that turns a `db::Error` into a warning. A throw there would leave `guardar` as an exception instead of a message and a false return. It would also stop at the first bad date, while the user is better served by seeing all of them at once.

So the check belongs with the checks. I add `comprobar`, which calls `verificar`, keeps the `Tipo` it returns, and then looks at the due dates. `guardar` calls it inside its existing `try`, so the refusal takes the path that `verificar`'s refusals with a text take: the text goes to `ui::advertir` and the save returns false before the copy in `enMano` is even made. The `Tipo` still arrives in `t` as it does now.

`VerificarFactura` must use the same function. It exists for callers that want the checks without the save, and payments are asked for by the screen before saving. If it skipped the due dates, someone could pass the checks, enter a payment breakdown, and only then be told that a date is wrong. This is a change its callers can notice: it may now throw a `Rechazo` for an unreadable plan date where it returned normally before.

The new check runs after `verificar` because it needs the document type to know whether a plan is to be written. The cost is that a refusal or a question from `verificar` comes first, and the date problem shows only once that is settled. I accept this, since reading the type a second time just to move the check earlier would add a query for little gain. I leave `g.foco` as `verificar` set it, because I would have to guess the name of the component that holds each date.

Whether an invoice takes a plan is decided in `completarFactura` by `t.plan && !retenida`. The check needs the same answer, so I move the condition into `llevaPlan` and use it in both places. A held sale gets its plan reset, so bad text there does no harm and must not block putting the sale aside. A type without a plan is likewise left alone, even if the state still carries text from an earlier invoice.

The message opens by asking the user to check the plan's due dates and gives the expected order, day, month and year. Each bad date follows on its own line with its name and the trimmed text as typed. It is built in Spanish like the other texts shown to the user. It goes only to the screen, so its length and line breaks touch no stored column.

Tests should pin down both sides. A plan type with a positive completive amount and "31/02/2024" must return false from `GuardarFactura`, throw from `VerificarFactura`, and name that text; with two bad dates, one message must hold both. "05-03-2024" must store 5 March 2024, the same as "05/03/2024". Blank text and "  /  /    " must still save, as must bad text beside a zero amount, on a held sale, or on a type without a plan. What remains to be confirmed is that recalling an invoice puts its dates back as dd/MM/yyyy or blank, which is probably so given the one format accepted today.

@@ -32,9 +32,66 @@
 const TablasDocumento kTablasFactura{"facturas", "fac_codigo",           "facturas_detalle",
                                      "dfa_item", kTablaContableFacturas, "tdc_item"};
 
+// A due date of the plan dialog: day, month and year, separated by "/", "-" or "."; invalid when
+// the text is not a date.
 QDate fechaTexto(const QString& s)
 {
-    return QDate::fromString(s.trimmed(), "dd/MM/yyyy");
+    QString texto = s.trimmed();
+    texto.replace(QLatin1Char('-'), QLatin1Char('/'));
+    texto.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDate::fromString(texto, "dd/MM/yyyy");
+}
+
+// No date was given: the text is empty or holds only the separators of an unfilled mask.
+bool sinFecha(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar x) {
+        return x.isSpace() || x == QLatin1Char('/') || x == QLatin1Char('-') ||
+               x == QLatin1Char('.') || x == QLatin1Char('_');
+    });
+}
+
+// One due date of the plan: its name for the user, its text in the working state and the
+// plan's column it fills.
+struct VencimientoPlan {
+    QString nombre;
+    QString texto;
+    QDate factura::PlanFinanciamiento::*columna = nullptr;
+};
+
+// The due dates the plan takes: those of the initial payment only when their amount is owed.
+QList<VencimientoPlan> vencimientosPlan(const EstadoFactura& e)
+{
+    QList<VencimientoPlan> v;
+    if (num::redondearMonto(e.gr_fac_inicial_no_pagado) > 0)
+        v << VencimientoPlan{QStringLiteral("Inicial no pagado"), e.gs_fac_vence_inicial_npag,
+                             &factura::PlanFinanciamiento::fac_vence_inicial_npag};
+    if (num::redondearMonto(e.gr_fac_completivo_inicial) > 0)
+        v << VencimientoPlan{QStringLiteral("Completivo del inicial"), e.gs_fac_vence_completivo,
+                             &factura::PlanFinanciamiento::fac_vence_completivo};
+    v << VencimientoPlan{QStringLiteral("Cuotas"), e.gs_fac_vence_pcuota,
+                         &factura::PlanFinanciamiento::fac_vence_pcuota};
+    return v;
+}
+
+// The refusal that lists the plan's due dates whose text is not a date, as typed; empty when
+// there is none.
+QString vencimientosIlegibles(const EstadoFactura& e)
+{
+    QStringList lista;
+    const QList<VencimientoPlan> vencimientos = vencimientosPlan(e);
+    for (const VencimientoPlan& v : vencimientos) {
+        if (sinFecha(v.texto) || fechaTexto(v.texto).isValid()) continue;
+        lista << QStringLiteral("%1: %2").arg(v.nombre, v.texto.trimmed());
+    }
+    if (lista.isEmpty()) return QString();
+    return "Verifique las fechas de vencimiento del plan (día/mes/año):\n" + lista.join("\n");
+}
+
+// Whether the save writes a financing plan: a held sale has none yet.
+bool llevaPlan(const Tipo& t, bool retenida)
+{
+    return t.plan && !retenida;
 }
 
 // The plan as the plan dialog left it in the working state.
@@ -48,13 +105,11 @@
     p.fpa_codigo = e.gs_fpa_codigo_inicial;
     p.fac_anticipo = num::redondearMonto(f.totalAnticipos());
     p.fac_inicial_no_pagado = num::redondearMonto(e.gr_fac_inicial_no_pagado);
-    if (p.fac_inicial_no_pagado > 0)
-        p.fac_vence_inicial_npag = fechaTexto(e.gs_fac_vence_inicial_npag);
     p.fac_completivo_inicial = num::redondearMonto(e.gr_fac_completivo_inicial);
-    if (p.fac_completivo_inicial > 0)
-        p.fac_vence_completivo = fechaTexto(e.gs_fac_vence_completivo);
     p.fac_restante = num::redondearMonto(e.gr_fac_restante);
-    p.fac_vence_pcuota = fechaTexto(e.gs_fac_vence_pcuota);
+    // The checks let through only dates and blanks; a blank one stays invalid.
+    const QList<VencimientoPlan> vencimientos = vencimientosPlan(e);
+    for (const VencimientoPlan& v : vencimientos) p.*(v.columna) = fechaTexto(v.texto);
     p.fac_cuotas = e.gi_fac_cuotas;
     p.fac_gracia = e.gi_fac_gracia;
     // The regular instalment of the plan; posting gives the last one what is left.
@@ -163,7 +218,7 @@
         f.clienteContado = factura::ClienteContado{
             h.clt_codigo,         h.clt_nombres,     e.gs_clt_apodo, e.gs_clt_direccion,
             e.gs_clt_descripcion, e.gs_clt_telefono, e.gs_clt_cedula};
-    if (t.plan && !retenida)
+    if (llevaPlan(t, retenida))
         f.plan = planDeEstado(f, e);
     else
         f.plan.reset();
@@ -226,6 +281,18 @@
     f.formasPago = pagos;
 }
 
+// The checks of the save: verificar's and then, once the type is known to take a plan, that the
+// plan's due dates can be read.
+Tipo comprobar(db::Connection& c, Factura& f, const EstadoFactura& e, GrabacionFactura& g)
+{
+    const Tipo t = verificar(c, f, e, g);
+    if (llevaPlan(t, g.retenida)) {
+        const QString ilegibles = vencimientosIlegibles(e);
+        if (!ilegibles.isEmpty()) throw Rechazo(ilegibles);
+    }
+    return t;
+}
+
 // The row's state column set to posted ("A").
 void conEstado(CamposFila& fila, const QString& columna)
 {
@@ -238,7 +305,7 @@
 {
     g.advertenciaNCF.clear();
     try {
-        t = verificar(c, f, e, g);
+        t = comprobar(c, f, e, g);
     } catch (const db::Error& r) {
         if (!r.text().isEmpty()) ui::advertir(r.text());
         return false;
@@ -382,7 +449,7 @@
 
 void VerificarFactura(db::Connection& c, Factura& f, const EstadoFactura& e, GrabacionFactura& g)
 {
-    grabacion_factura::verificar(c, f, e, g);
+    grabacion_factura::comprobar(c, f, e, g);
 }
 
 bool GuardarFactura(db::Connection& c, Factura& f, EstadoFactura& e, GrabacionFactura& g)
